The time chart draws its readings, but it gives no way to find out what a particular one is. Someone who spots a peak has to estimate its time and value from the axis labels.

When the mouse rests on or close to a drawn reading, with no rectangle or pan in progress, a tool tip should give that reading's full date and time to the second, and its value with the unit. Away from the readings the tip should go away. Zooming and panning with the mouse must keep working as they do now.

At present `mouseMoveEvent` does something only while a gesture is in progress. With `bandFrom_` set it resizes the rubber band, and with `panFrom_` set it pans the model. A move with neither set has no effect, so hovering over a reading tells the user nothing, and the axis labels are the only source for its time and value. The model already holds the exact numbers in `points()`, and `valueAt` already turns a view position into a time and a value. The missing part is choosing the reading that the mouse points at and showing it.

I want to choose the reading by distance on the screen, not just by time. A search for the nearest time would be shorter, because the points come oldest first. On a steep or dense stretch, however, several readings lie within a few pixels horizontally, and the nearest in time may be far above or below the mouse. Naming that one would mislead. A plain loop over the points costs a little arithmetic per reading, and the model's owner thins a long history to what the view can show, so this should be cheap enough for each mouse move.

Time and value have different scales, so the distance needs a common measure. I take `valueAt` at the mouse and again at a position 12 pixels further right and down, and the difference is the reach in milliseconds and in value units. Dividing each offset by its own reach gives a number where 1 means 12 pixels. `std::hypot` of the two is then the distance, and its square makes the sign of the value reach irrelevant, which matters because values fall as pixels go down. Starting the search at a distance of 1 makes the limit and the nearest-so-far comparison the same test.

Take a plot where one pixel is 4500 ms and 0.5 value units, so the reach is 54000 ms and -6. With the mouse 4 pixels left of a reading and 3 pixels above it, the parts are 18000/54000, about 0.33, and 1.5/6, which is 0.25 in size. The distance is about 0.42, so the reading is named. At 10 pixels off both ways, each part is about 0.83 and the distance is about 1.18, so no reading is named. Under the present lines both moves do nothing at all.

The tip always carries the full date and the seconds, because it should identify a reading without help from the axis. A reading of 21.5 with the unit °C taken at 14:07:30 on 5 March 2024 local time gives `05.03.2024 14:07:30` and, on a second line, `21.5 °C`. The default precision of `QString::number` is six significant digits, which would turn 1234567 into 1.23457e+06, so I ask for ten. If the unit is empty, trimming removes the blank left after the value.

An empty chart yields no reading, because the loop has nothing to visit. If the plot has no usable size yet, the reach may be zero or not a number, and the comparison then probably fails instead of choosing a reading by accident. `QToolTip::showText` hides the tip when given an empty text, so moving off a reading needs no separate branch. After a zoom on values, a reading just beyond the edge of the plot can still be within 12 pixels of the mouse, and I accept that, since what the tip says about it is correct.

Qt sends moves without a pressed button only to a widget with mouse tracking on. For a graphics view those events arrive at the viewport, so the constructor has to enable tracking on `viewport()` and not on the view itself. The chart items may already cause this through their hover handling, but the feature should not depend on it. The lookup is skipped while a rectangle or pan is in progress, so the band and pan handling keeps its present behaviour.

A test should show a chart with a few readings, send a move to the viewport at the position of one, and check that `QToolTip::text()` holds its time, value and unit. A second move well away from the readings should stop the tip from showing, possibly after a short delay, because `showText` may hide it on a timer. It is also worth checking that a move with the left button held opens no tip and that the rectangle still zooms on release.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRubberBand>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QWheelEvent>
 #include <cmath>
@@ -22,6 +23,32 @@
 constexpr double kKeyPan = 0.1;     // of the span, per arrow key
 constexpr int kSmallestBand = 4;    // pixels: a click is no rectangle
 constexpr qsizetype kMarkedPoints = 60;
+constexpr int kReadingReach = 12;  // pixels: how near the mouse must be to name a reading
+
+// The reading nearest to the mouse on the screen, or null when none is within reach. The mouse is
+// given as time and value, the reach as the time and value that kReadingReach pixels cover.
+const ui::ChartPoint* nearestReading(const std::vector<ui::ChartPoint>& points, QPointF mouse,
+                                     QPointF reach) {
+    const ui::ChartPoint* nearest = nullptr;
+    double least = 1;  // in reaches
+    for (const auto& p : points) {
+        const double distance = std::hypot((static_cast<double>(p.timeMs) - mouse.x()) / reach.x(),
+                                           (p.value - mouse.y()) / reach.y());
+        if (distance <= least) {
+            nearest = &p;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The tip of a reading: its full local time, and below it the value with the unit.
+QString readingText(const ui::ChartPoint& reading, const std::string& unit) {
+    const QString time = QDateTime::fromMSecsSinceEpoch(reading.timeMs)
+                             .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    const QString value = QString::number(reading.value, 'g', 10);
+    return QStringLiteral("%1\n%2 %3").arg(time, value, qs(unit)).trimmed();
+}
 
 // The time axis says as much as the span needs.
 QString timeFormat(std::int64_t spanMs) {
@@ -44,6 +71,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setRenderHint(QPainter::Antialiasing);
     setMinimumHeight(160);
+    // Moves without a button name the reading under the mouse.
+    viewport()->setMouseTracking(true);
     auto* c = new QChart;
     c->legend()->hide();
     c->setMargins(QMargins(4, 4, 4, 4));
@@ -111,6 +140,14 @@
 void ChartView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (bandFrom_) band_->setGeometry(QRect(*bandFrom_, at).normalized());
+    if (!bandFrom_ && !panFrom_) {
+        const QPointF mouse = valueAt(at);
+        const QPointF reach = valueAt(at + QPoint(kReadingReach, kReadingReach)) - mouse;
+        const ui::ChartPoint* reading = nearestReading(model_.points(), mouse, reach);
+        // An empty text hides the tip.
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           reading ? readingText(*reading, model_.axisTitle()) : QString(), this);
+    }
     if (panFrom_) {
         const QRectF plot = chart()->plotArea();
         if (plot.width() > 0 && plot.height() > 0) {
